The editor host can only open a plug-in's editor once per loaded instance, and its modes describe no audio running meanwhile. Real hosts keep one instance processing while the user opens and closes its window repeatedly, so faults in that situation go untested. We want a third mode, `reopen`, taking the same arguments as `cycle`. It loads the plug-in once, keeps it processing silence, and opens and closes the editor the given number of times. It should print "opening N" after each, and fail if no editor shows, audio stops, or the binary stays loaded afterwards. `cycle` and `hold` keep working as they do.

The header describes `cycle` as loading, instantiating, opening and closing the editor, destroying and unloading, all within one round. A count of 50 therefore gives fifty fresh instances with one editor each. `hold` opens one editor and keeps it open until it is told to close. In neither mode does an instance see its editor a second time, so state that a plug-in wrongly keeps from its first editor is never put to use.

The second gap is audio. `loadPrepared` calls `prepareToPlay` with 48000.0 and 512, but the descriptions of the two modes mention no processing at all. The plug-in is made ready for blocks, and then only its editor is exercised. In a real host, `processBlock` runs on another thread while the message thread builds and tears down the editor. That overlap is where a lock held too long or a pointer to a dead editor does harm.

I could add audio to `cycle` itself, but I prefer not to. Tests that use `cycle` probably rely on what a round means today, and a failure there should keep pointing at loading and unloading. A separate mode keeps the two questions apart. It takes the same arguments as `cycle`, because it needs the binary name and a count in the same way.

The audio side becomes a small class, `AudioThread`, that starts processing in its constructor and stops in its destructor. Tying the thread to a scope matters because there are early returns: when an editor does not appear, the function leaves, and the thread must be joined before the instance goes away. Locals are destroyed in reverse order, so declaring the audio object after the instance gives exactly that. On the normal path I reset it explicitly before `releaseResources`, so that no block can run during or after that call.

Member order inside the class needs care too. The `std::thread` member comes last, so the buffer, the MIDI buffer and both atomics are already constructed when `run` begins. The buffer and the MIDI buffer are touched by the audio thread alone from then on. The message thread reads only the block counter and sets only the stop flag, and both of those are atomic.

Each block takes the instance's callback lock and checks `isSuspended` before it calls `processBlock`. That is how JUCE expects a host to behave, since a processor may suspend itself while it changes something. I count only blocks that are really processed. If a plug-in suspends itself for an editor and never resumes, the counter stands still, and the mode treats that as stopped audio instead of counting empty turns.

The buffer has as many channels as the larger of the total input and output counts, and at least one. The input is silence, and the MIDI buffer is empty. The mode asks whether processing continues, not what the plug-in sounds like, so a signal would add nothing to the verdict. After each block the thread sleeps for one block's duration, which is 512 / 48000 seconds, or about 10.7 ms. The real pace is a little slower because processing time comes on top, and that is harmless here.

The rate and block size now have to agree in several places: instantiation, `prepareToPlay`, the buffer and the sleep. Repeating 48000.0 and 512 would let the buffer drift away from what the plug-in was prepared for. I therefore name them once as `sampleRate` and `blockSize`, with the same values, so `createPluginInstance` and `prepareToPlay` receive what they receive today.

To decide that audio goes on, I compare the counter with itself instead of with the clock. If `blocks()` is 10 when the wait begins, the message loop runs until it reaches 14, which takes roughly 43 ms when all is well. The limit is 5000 ms, so a slow machine has ample room. I do this once while the editor is open and once after it is closed, because closing is as likely to upset the audio thread as opening. The same waits also give the editor some time with the message loop.

A stuck audio thread raises an awkward question about ending the process. If `processBlock` never returns, joining the thread never returns either, and the useful message would be followed by a hang. So the wait prints what stopped and at which opening, and then calls `std::_Exit(4)`. This skips destructors on purpose. It loses no progress output, since each "opening N" line ends in `std::endl`, and `std::cerr` is unbuffered. If the message thread itself blocks inside the plug-in, the mode cannot notice, so the calling test still needs its own timeout.

The unload check has to come after JUCE has shut down, because the header says its VST3 hosting keeps modules until then. That is why the work is split in two. `openings` owns the JUCE initialiser and everything loaded under it, and `reopen` calls `mapped` only after `openings` has returned. A binary that remains gives exit code 3, and a missing plug-in or editor gives 2. The header comment about starting JUCE once per round has to mention this case as well.

Consider `reopen` with a format, a bundle, a URI, a binary name and the count 3, so `argc` is 7. Today the mode matches neither "cycle" nor "hold", so the program prints its usage and returns 1. With the new mode and a sound plug-in, it prints "opening 1", "opening 2" and "opening 3", and returns 0. If audio freezes when the second editor closes, only "opening 1" is printed, and the exit code is 4.

Existing command lines keep their path. `cycle` with `argc` 7 still reaches `cycle` with `argv[5]` and the number from `argv[6]`, and `hold` with `argc` 5 returns before `argv[6]` is read. `reopen` without its count has `argc` 6 and gets the usage text, which now lists the new mode. A count that `std::atoi` reads as 0 runs no opening and can still end in 0, so a caller should check the printed lines too.

A test should run `reopen` for each built format with a count of at least 2, since the second opening is the point of the mode. It should expect exit code 0 and one "opening N" line per opening, in order. I also include `<functional>`, because the waiting relies on `std::function`, and `<thread>` for the new class.

@@ -5,13 +5,20 @@
 //       editor, destroy and unload; after each round the plug-in's binary
 //       must be gone from this process. Prints "round N" after each round;
 //       exit code 0 when every round did.
+//   editor_host reopen <vst3|lv2> <bundle> <lv2 uri> <binary> <count>
+//       loads the plug-in once and has it process silence on an audio
+//       thread; <count> times opens and closes the editor meanwhile. The
+//       audio must go on while the editor is open and after it is closed.
+//       Prints "opening N" after each; then destroys the plug-in, whose
+//       binary must be gone from this process. Exit code 0 when all held.
 //   editor_host hold <vst3|lv2> <bundle> <lv2 uri>
 //       opens the editor, prints "editor open" and keeps it open until
 //       killed or sent SIGUSR1; then closes the editor, destroys the
 //       plug-in and ends with exit code 0.
 //
-// JUCE is started and shut down once per round: its VST3 hosting keeps each
-// module it loaded until shutdown, and only then unloads it.
+// JUCE is started and shut down once per round, and once around all the
+// openings of reopen: its VST3 hosting keeps each module it loaded until
+// shutdown, and only then unloads it.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <X11/Xlib.h>
@@ -23,11 +30,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
+
+// What every plug-in is prepared for, and what the audio thread gives it.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
 
 struct Target {
     bool vst3 = true;
@@ -70,7 +83,7 @@
         return nullptr;
     }
     juce::String error;
-    auto instance = formats.createPluginInstance(*found[0], 48000.0, 512, error);
+    auto instance = formats.createPluginInstance(*found[0], sampleRate, blockSize, error);
     if (instance == nullptr)
         std::cerr << "cannot instantiate " << target.bundle << ": " << error << "\n";
     return instance;
@@ -82,6 +95,54 @@
     while (!done() && std::chrono::steady_clock::now() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
+
+// Audio as a host runs it: a thread of its own that has the prepared plug-in
+// process silence, block after block at about the pace of a sound card, from
+// construction to destruction.
+class AudioThread {
+public:
+    explicit AudioThread(juce::AudioPluginInstance& prepared)
+        : instance(prepared)
+        , buffer(juce::jmax(1, prepared.getTotalNumInputChannels(), prepared.getTotalNumOutputChannels()), blockSize)
+        , thread([this] { run(); })
+    {
+    }
+
+    ~AudioThread()
+    {
+        stopAsked = true;
+        thread.join();
+    }
+
+    // How many blocks the plug-in has processed so far.
+    int blocks() const { return processed; }
+
+private:
+    void run()
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        const std::chrono::duration<double> period(blockSize / sampleRate);
+        while (!stopAsked) {
+            buffer.clear();
+            midi.clear();
+            {
+                const juce::ScopedLock lock(instance.getCallbackLock());
+                if (!instance.isSuspended()) {
+                    instance.processBlock(buffer, midi);
+                    ++processed;
+                }
+            }
+            std::this_thread::sleep_for(period);
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::atomic<bool> stopAsked { false };
+    std::atomic<int> processed { 0 };
+    std::thread thread; // last: it uses all of the above
+};
 
 // The editor in a window of its own on the screen, as a host shows it.
 std::unique_ptr<juce::Component> openEditor(juce::AudioPluginInstance& instance)
@@ -103,7 +164,7 @@
     formats.addFormat(new juce::LV2PluginFormat());
     auto instance = load(formats, target);
     if (instance != nullptr)
-        instance->prepareToPlay(48000.0, 512);
+        instance->prepareToPlay(sampleRate, blockSize);
     return instance;
 }
 
@@ -138,6 +199,57 @@
             return 3;
         }
         std::cout << "round " << round << std::endl;
+    }
+    return 0;
+}
+
+// Runs the message loop until the plug-in has processed a few more blocks.
+// When it does not, the process ends here: a thread stuck in the plug-in
+// could not be joined.
+void awaitBlocks(const AudioThread& audio, const char* editorState, int opening)
+{
+    const int enough = audio.blocks() + 4;
+    pumpUntil([&] { return audio.blocks() >= enough; }, 5000);
+    if (audio.blocks() < enough) {
+        std::cerr << "audio stopped with the editor " << editorState << " at opening " << opening << "\n";
+        std::_Exit(4);
+    }
+}
+
+// One instance whose editor is opened and closed count times under audio.
+int openings(const Target& target, int count)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::AudioPluginFormatManager formats;
+    auto instance = loadPrepared(formats, target);
+    if (instance == nullptr)
+        return 2;
+    auto audio = std::make_unique<AudioThread>(*instance);
+    for (int opening = 1; opening <= count; ++opening) {
+        auto editor = openEditor(*instance);
+        if (editor == nullptr || !editor->isShowing()) {
+            std::cerr << "no editor at opening " << opening << "\n";
+            return 2;
+        }
+        awaitBlocks(*audio, "open", opening);
+        editor.reset();
+        awaitBlocks(*audio, "closed", opening);
+        std::cout << "opening " << opening << std::endl;
+    }
+    audio.reset();
+    instance->releaseResources();
+    instance.reset();
+    return 0;
+}
+
+int reopen(const Target& target, const std::string& binary, int count)
+{
+    const int result = openings(target, count);
+    if (result != 0)
+        return result;
+    if (mapped(binary)) {
+        std::cerr << binary << " is still loaded after the last opening\n";
+        return 3;
     }
     return 0;
 }
@@ -178,13 +290,17 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "cycle" && argc == 7) || (mode == "hold" && argc == 5))) {
+    if (!(((mode == "cycle" || mode == "reopen") && argc == 7) || (mode == "hold" && argc == 5))) {
         std::cerr << "usage: editor_host cycle <vst3|lv2> <bundle> <lv2 uri> <binary> <count>\n"
+                     "       editor_host reopen <vst3|lv2> <bundle> <lv2 uri> <binary> <count>\n"
                      "       editor_host hold <vst3|lv2> <bundle> <lv2 uri>\n";
         return 1;
     }
     XInitThreads();
     XSetErrorHandler(logXError);
     const Target target { std::strcmp(argv[2], "vst3") == 0, argv[3], argv[4] };
-    return mode == "cycle" ? cycle(target, argv[5], std::atoi(argv[6])) : hold(target);
-}
+    if (mode == "hold")
+        return hold(target);
+    const int count = std::atoi(argv[6]);
+    return mode == "cycle" ? cycle(target, argv[5], count) : reopen(target, argv[5], count);
+}
